The show action tests leave Cancel at the save question uncovered for export, and also for opening and importing a show. Add those cases: a cancelled export writes no file to the stick, and a cancelled open or import keeps the changed show loaded, because a regression there would lose an operator's unsaved work.

The export rows answer the save question for a changed show with `eMsgYesOk` and `eMsgNo`, and neither row uses `eMsgCancel`. Cancel is a separate answer that arises easily: `GuiNavigator` answers a question with Cancel at once when another is already waiting. If the export only stopped on an explicit No, the present rows would still pass. Opening and importing carry more risk, because both replace the show on stage. `CheckSaveChanges` is declared to return false when the operator cancels, and the action that asked must then stop. A test for quitting would not notice if one of these two actions ignored that result.

For export, one more row is enough, since its columns already express the expectation: changed, answered `eMsgCancel`, readable, not exported, no further boxes. Opening and importing share the same expected result, so I prefer one data-driven test for both to stretching the import table, whose answer columns concern replacing a file and loading a cut one. The two rows differ only in the action and the folder that holds the candidate show.

The new test must be able to fail. It therefore puts a real `other.kvt` in the folder that the action reads and scripts the file page to choose it. If Cancel were ignored, the open row would load that file and `CurrentShowPath(true)` would give its path instead of the empty string of an unnamed show. I also check that the show is still changed, so that a silent reload or reset is caught, and that the save question comes exactly once. I do not check whether the file page appears, because the order of page and question is not the point here.

With the present rows, an export that treats `eMsgCancel` like `eMsgYesOk` goes unnoticed; with the new row it fails, because `exported` is expected to be false. Likewise, an import of `other.kvt` answered with Cancel must leave the path empty and `IsChanged()` true. The expectations follow from the declared behaviour of `CheckSaveChanges`, so the program itself should need no change. That both actions ask through it is probable, and running the two rows will confirm it.

@@ -400,6 +400,29 @@
         QVERIFY(QDir().mkpath(ShowsPath()));
     }
 
+    // Cancel at the save question: no other show takes the changed one's place.
+    void loadCancelledAtTheSaveQuestion_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("folder");  // where the other show lies
+        QTest::newRow("open") << int(eActionLoad) << ShowsPath();
+        QTest::newRow("import") << int(eActionImport) << UsbPath();
+    }
+    void loadCancelledAtTheSaveQuestion()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(folder));
+        SaveShowWithFlash(folder + "other.kvt", 60);
+        LoadChanged(QString());
+        Answer("Show File Changed", {eMsgCancel});
+        mPageSteps << Choose("other.kvt");
+        mFrame->OnAction(action);
+        QCOMPARE(mBoxes.filter("Show File Changed|").size(), 1);
+        QCOMPARE(mFrame->CurrentShowPath(true), QString());
+        QVERIFY(mFrame->CurrentShow()->IsChanged());
+    }
+
     // Import from the USB stick: replacing a show of the same name, or
     // another name; a file cut short asks first; whatever lay beside the
     // replaced show goes, so the imported show is what loads.
@@ -485,6 +508,7 @@
         QTest::newRow("unchanged") << false << 0 << false << true << QStringList();
         QTest::newRow("changed, saved") << true << int(eMsgYesOk) << false << true << QStringList();
         QTest::newRow("changed, not saved") << true << int(eMsgNo) << false << false << QStringList();
+        QTest::newRow("changed, cancelled") << true << int(eMsgCancel) << false << false << QStringList();
         QTest::newRow("show unreadable")
             << false << 0 << true << false
             << QStringList{"File Export|The show file<br/>gig.kvt<br/>could not be read: the storage reported a read "
